PlayPauseEndOnTimeRestartAndGoHome plays the goals screen, pause, a loss on time, restart and the way home as one long test. One fatal check early on therefore hides everything after it. Break it into cases that fail independently; its name may go, but none of its checks may. Also pin down three things:

- the clock moves again after resume
- a restarted match really runs
- each game mode reports its start, and its failure when the player leaves for home, under its own name

Tests that play a match should share how they start it and how they check its outcome.

PlayPauseEndOnTimeRestartAndGoHome is a chain. It opens the scene, reads the goals, starts, pauses, waits for the clock to end the match, restarts, starts again and leaves for home. Each stage stands on the state the previous one left. The stages are different behaviours, though, and most of them need only a started match, not the whole history before them.

The cost shows in the fatal checks. After the loop that waits for the end there is an ASSERT_TRUE on gameEndPanel. Suppose the time goal stops ending the match. Under the present lines the test returns there, so nothing is learned about restart or about the way home. With separate cases, only the case that loses on time fails, while the home case still runs and gives its own answer.

The natural cuts are where a stage needs nothing but a fresh match. That gives four cases: the goals before the start, pause and resume, the loss on time with the restart, and home from the pause panel. I keep the loss and the restart together because the restart button used there sits on the end panel. Reaching that panel takes a whole match, and playing one twice would only cost time.

To cut there, each case needs a cheap way into a running match. The same steps are already written out in ALevelWithoutGoalsPlaysOnTheScenesRecords and in the coin collection test: load "Gameplay", step one frame, check the scene, read infoText, step 20 frames, click LetsStartTheGame. I put them into StartMatch. It hands the goals text back through an optional pointer, because that text has to be read before the start.

I write these helpers as free functions that take GameplayDrive by reference, not as a fixture derived from it. A derived fixture would need its own suite name, so the tests that merely use the helpers would be renamed for no benefit. GameplayDrive is a struct with public members, so a free function reaches Step, Click and Text directly. Adding members to the fixture itself would mean changing a header, and these steps only matter to the tests here.

Fatal assertions inside a helper return from the helper, not from the test. Each call to StartMatch therefore goes through ASSERT_NO_FATAL_FAILURE, so a scene that does not load stops the case at once. StartMatch is also slightly stricter than the lines it replaces: the instructions panel must be open and the click must land. A match that did not start would otherwise produce a string of misleading failures further down.

Hiding the player as the bench becomes HideAsTheBench, with the same position, the same key and the same two waits of 15 frames, ending in the same layer check. Three places need it: the pause case, the loss on time, and the restarted match. In each of them the clock has to decide, not an enemy. Its comment says that the spot belongs to Mall, since the coordinates mean nothing on another map.

The outcome is checked three times in nearly the same words: once for a loss and twice for a win. ExpectOutcome takes whether the match was won and the level name. It checks the end panel, both images and the last progression event. For a loss it wants vicotryImage inactive, loseImage active and status "Fail"; for a win it wants the reverse and "Complete". The event comparison also guards against an empty list, where calling back() directly would be undefined behaviour.

The pause stage has a gap of its own. After PauseGame(false) it checks that the panel closed and that timeScale is 1.0, but not that the clock text moves. If the text stuck at "00 : 02" while the time scale read 1.0, these lines would pass, and the fault would only surface later as a match that never ends. I add 90 frames and require the text to be greater than "00 : 02".

That comparison holds without guessing an exact second. The driver steps 1/60 of a second per frame, so 90 frames are 1.5 seconds on top of the 30 frames already run since the resume. A clock that stood anywhere within its third second is past it by then. The text has a fixed width with leading zeros, so comparing strings orders times correctly. I expect the pause to come while the clock shows that second, and this has to stay so if the frame counts in that case are ever changed.

After the restart, the present test clicks LetsStartTheGame and then moves on towards home, so it never looks at whether the second match is under way. The restarted match now hides the player and runs 120 more frames. With the 30 frames of hiding, that makes 150 frames, or 2.5 seconds, so timerText should read "00 : 02". The last progression event should be a "Start" for LevelSeek, which also proves that the restart opened a new match in the analytics.

The home case now begins from a first match instead of a restarted one. It keeps the player name "Sam", because the home scene probably treats a player without a name differently, and the menu clicks that follow rely on reaching PlayButton. The lines that pause the match, and the checks after them, stay as they are. The only difference is that no earlier match has ended before they run.

Mode names deserve a case too. ProgressionName is documented as "Level" followed by the current mode's name, yet these tests only ever look at LevelSeek and LevelCoinCollection. A loop over the four modes starts a match, expects a "Start", pauses, goes home and expects a "Fail". For GameMode::DiamondCollection, for example, both events must be named LevelDiamondCollection. A name hard-wired to Seek would pass most of the present checks and fail this one.

In that loop the mode is set before each load, since the set-up reads it when the scene is created. Each round runs only 30 frames before the pause, which should leave an enemy no time to end the match, and it is the same wait the home case uses. Each round ends by checking that the home scene is up, so the next one starts from a known place. SCOPED_TRACE names the mode in any failure.

Nothing from the long test is lost: its checks either stay where they are inside the new cases or move into the helpers with the same expected values. The test that runs without a level and the coin collection test keep their own numbers and change only in how they start and how they check the outcome. What the suite should now pin down is that each stage can fail without silencing the others, and that resume, restart and every mode are each observed directly.

@@ -34,7 +34,46 @@
 constexpr const char* kCoinsGoal = "Goal # 1 : Collect Coins ";
 constexpr const char* kDiamondsGoal = "Goal # 2 : Collect Diamonds ";
 
-TEST_F(GameplayDrive, PlayPauseEndOnTimeRestartAndGoHome) {
+// Loads the gameplay scene and presses start once the instructions panel has opened.
+// `goals`, when given, receives the goals text as it stood before the start.
+void StartMatch(GameplayDrive& game, std::string* goals = nullptr) {
+  SceneManager::LoadScene("Gameplay");
+  game.Step(1);
+  ASSERT_EQ(game.Scene(), "Gameplay");
+  if (goals) *goals = game.Text("infoText");
+  game.Step(20);
+  ASSERT_TRUE(game.Active("instructionsPanel"));
+  ASSERT_TRUE(game.Click({{"name", "LetsStartTheGame"}}));
+}
+
+// Mall only: the player hides as the bench south of the fountain and keeps still, out of
+// the enemies' search, so that the clock decides the match. Takes 30 frames.
+void HideAsTheBench(GameplayDrive& game) {
+  game.Send({{"cmd", "move"}, {"name", "Player"}, {"position", {0.0, 1.02, -7.0}}});
+  game.Step(15);
+  game.Send({{"cmd", "key"}, {"key", "e"}, {"state", "tap"}});
+  game.Step(15);
+  EXPECT_EQ(game.Find("Player")["layer"], "IgnoreRaycast");
+}
+
+// The latest progression event has this status and level name.
+void ExpectLastProgression(GameplayDrive& game, const char* status, const std::string& level) {
+  const auto all = game.Progressions();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), (Json{{"kind", "progression"}, {"status", status}, {"name", level}}));
+}
+
+// The match is over: the end panel shows the picture of the outcome and not the other one,
+// and the outcome was the last progression reported.
+void ExpectOutcome(GameplayDrive& game, bool won, const std::string& level) {
+  ASSERT_TRUE(game.Active("gameEndPanel"));
+  EXPECT_EQ(game.Active("vicotryImage"), won);
+  EXPECT_EQ(game.Active("loseImage"), !won);
+  ExpectLastProgression(game, won ? "Complete" : "Fail", level);
+}
+
+// The instructions panel greets the player by name and lists the goals.
+TEST_F(GameplayDrive, TheGoalsAreShownBeforeTheStart) {
   Send({{"cmd", "prefs_set"}, {"key", "PlayerName"}, {"string", "Sam"}});
   SceneManager::LoadScene("Gameplay");
   Step(1);
@@ -52,16 +91,12 @@
   EXPECT_EQ(Text("timerText"), "00 : 00");
   EXPECT_EQ(Find("Main Camera")["found"], true);
   EXPECT_EQ(Find("Toast")["found"], true);
-
-  // Start: the clock runs.
-  EXPECT_TRUE(Click({{"name", "LetsStartTheGame"}}));
-  // The player hides as the bench south of the fountain and keeps still, out of the
-  // enemies' search, so that the clock decides the match.
-  Send({{"cmd", "move"}, {"name", "Player"}, {"position", {0.0, 1.02, -7.0}}});
-  Step(15);
-  Send({{"cmd", "key"}, {"key", "e"}, {"state", "tap"}});
-  Step(15);
-  EXPECT_EQ(Find("Player")["layer"], "IgnoreRaycast");
+}
+
+// The clock runs from the start, stands while the match is paused and then runs on.
+TEST_F(GameplayDrive, PauseHoldsTheClockAndResumeLetsItRunOn) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(*this));
+  HideAsTheBench(*this);
   EXPECT_TRUE(Active("gameplayUI"));
   EXPECT_FALSE(Active("instructionsPanel"));
   EXPECT_EQ(Find("coinsProgress")["fillAmount"], 0.0);
@@ -82,6 +117,17 @@
   Step(30);
   EXPECT_FALSE(Active("pausePanel"));
   EXPECT_EQ(Send({{"cmd", "scene"}})["timeScale"], 1.0);
+  Step(90);
+  EXPECT_GT(Text("timerText"), "00 : 02");
+}
+
+// A match in which nothing is collected is lost on time, and a restart from its end panel
+// plays the same match again.
+TEST_F(GameplayDrive, AMatchLostOnTimeRestartsAsTheSameMatch) {
+  Send({{"cmd", "prefs_set"}, {"key", "PlayerName"}, {"string", "Sam"}});
+  std::string goals;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(*this, &goals));
+  HideAsTheBench(*this);
 
   // The match ends when the clock reaches the time goal.
   for (int chunk = 0; chunk < 60 && !Active("gameEndPanel"); ++chunk) Step(600);
@@ -98,10 +144,7 @@
   Step(60);
   EXPECT_EQ(Text("timerText"), shown);  // the clock stopped with the match
   // Nothing was collected, so reaching the time goal lost the match.
-  EXPECT_EQ(Progressions().back(),
-            (Json{{"kind", "progression"}, {"status", "Fail"}, {"name", "LevelSeek"}}));
-  EXPECT_FALSE(Active("vicotryImage"));
-  EXPECT_TRUE(Active("loseImage"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*this, false, "LevelSeek"));
   EXPECT_FALSE(Active("particleSystem"));
   EXPECT_FALSE(Events("ad").empty());
   EXPECT_EQ(Events("ad").back()["type"], "interstitial");
@@ -125,8 +168,42 @@
   EXPECT_EQ(ModeManager::gameMode, GameMode::Seek);
   EXPECT_EQ(ModeManager::difficultyLevel, DifficultyLevel::Medium);
 
-  // Home from the pause panel: the match is reported failed, then an advert is asked for.
+  // The restarted match runs as the first one did.
   EXPECT_TRUE(Click({{"name", "LetsStartTheGame"}}));
+  HideAsTheBench(*this);
+  Step(120);
+  EXPECT_TRUE(Active("gameplayUI"));
+  EXPECT_FALSE(Active("instructionsPanel"));
+  EXPECT_EQ(Text("timerText"), "00 : 02");
+  ExpectLastProgression(*this, "Start", "LevelSeek");
+}
+
+// Each mode reports its matches under its own name: the start, and the failure when the
+// player leaves for home.
+TEST_F(GameplayDrive, EachModeReportsItsMatchesUnderItsOwnName) {
+  for (const GameMode mode : {GameMode::Hide, GameMode::Seek, GameMode::CoinCollection,
+                              GameMode::DiamondCollection}) {
+    SCOPED_TRACE(NameOf(mode));
+    const std::string level = "Level" + NameOf(mode);
+    ModeManager::gameMode = mode;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(*this));
+    Step(30);
+    ExpectLastProgression(*this, "Start", level);
+
+    EXPECT_TRUE(Click({{"name", "PauseGame(true)"}}));
+    Step(30);
+    EXPECT_TRUE(Click({{"path", "Canvas/pausePanel/Content/GoToHome"}}));
+    ExpectLastProgression(*this, "Fail", level);
+    Step(1);
+    ASSERT_EQ(Scene(), "Home Scene");
+  }
+}
+
+// Home from the pause panel: the match is reported failed, then an advert is asked for. The
+// menu then leads back into a match.
+TEST_F(GameplayDrive, HomeFromThePausePanelAndBackThroughTheMenu) {
+  Send({{"cmd", "prefs_set"}, {"key", "PlayerName"}, {"string", "Sam"}});
+  ASSERT_NO_FATAL_FAILURE(StartMatch(*this));
   Step(30);
   EXPECT_TRUE(Click({{"name", "PauseGame(true)"}}));
   Step(30);
@@ -183,23 +260,15 @@
 // as met from the start, so the scene's one-minute time record ends the match won.
 TEST_F(GameplayDrive, ALevelWithoutGoalsPlaysOnTheScenesRecords) {
   GameManager::selectedMap = Maps::PlayGround;  // no map file: no level, no spawn points
-  SceneManager::LoadScene("Gameplay");
-  Step(1);
-  ASSERT_EQ(Scene(), "Gameplay");
-  const std::string goals = Text("infoText");
+  std::string goals;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(*this, &goals));
   EXPECT_EQ(GoalNumber(goals, kCoinsGoal), 0) << goals;
   EXPECT_EQ(GoalNumber(goals, kDiamondsGoal), 0) << goals;
 
-  Step(20);  // the instructions panel opens
-  EXPECT_TRUE(Click({{"name", "LetsStartTheGame"}}));
   Step(59 * 60);
   EXPECT_FALSE(Active("gameEndPanel"));
   for (int i = 0; i < 120 && !Active("gameEndPanel"); ++i) Step(1);
-  ASSERT_TRUE(Active("gameEndPanel"));
-  EXPECT_TRUE(Active("vicotryImage"));
-  EXPECT_FALSE(Active("loseImage"));
-  EXPECT_EQ(Progressions().back(),
-            (Json{{"kind", "progression"}, {"status", "Complete"}, {"name", "LevelSeek"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*this, true, "LevelSeek"));
   const std::pair<const char*, const char*> labels[] = {
       {"targetCoins", "0"},  {"userCoins", "0"},  {"targetDiamonds", "0"},
       {"userDiamonds", "0"}, {"targetTime", "1"}, {"userTime", "01 : 00"}};
@@ -261,15 +330,11 @@
 TEST_F(GameplayDrive, ACoinCollectionMatchIsWonByWalkingOntoThePickups) {
   ModeManager::gameMode = GameMode::CoinCollection;
   ModeManager::difficultyLevel = DifficultyLevel::Easy;
-  SceneManager::LoadScene("Gameplay");
-  Step(1);
-  ASSERT_EQ(Scene(), "Gameplay");
-  const std::string goals = Text("infoText");
+  std::string goals;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(*this, &goals));
   const int coins = GoalNumber(goals, kCoinsGoal), diamonds = GoalNumber(goals, kDiamondsGoal);
   ASSERT_GT(coins, 0) << goals;
   ASSERT_GT(diamonds, 0) << goals;
-  Step(20);
-  EXPECT_TRUE(Click({{"name", "LetsStartTheGame"}}));
   Step(10);
   const Json wallet = Find("CurrencyManager")["CurrencyManager"];
   EXPECT_EQ(wallet["Coins"], 200);
@@ -285,14 +350,9 @@
   Collect("Diamond : " + std::to_string(diamonds - 1), "Diamond");
 
   Step(90);
-  ASSERT_TRUE(Active("gameEndPanel"));
-  EXPECT_TRUE(Active("vicotryImage"));
-  EXPECT_FALSE(Active("loseImage"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*this, true, "LevelCoinCollection"));
   EXPECT_EQ(Text("userCoins"), std::to_string(coins));
   EXPECT_EQ(Text("userDiamonds"), std::to_string(diamonds));
-  EXPECT_EQ(
-      Progressions().back(),
-      (Json{{"kind", "progression"}, {"status", "Complete"}, {"name", "LevelCoinCollection"}}));
   ASSERT_FALSE(Events("ad").empty());
   EXPECT_EQ(Events("ad").back()["type"], "interstitial");
   // Every coin and diamond was paid, and shows on the wallet's card.
